The corrected KKT solve is tested only right after one factorisation, and with a single right-hand side. In a real run the limited-memory pairs change between iterations, so the same system is assembled and factored again with a different B. A correction left over from the earlier pairs would pass today's test. Please extend the matching test so that each case also stores further pairs after the first factorisation, refactors, and checks the corrected solve again. Every factorisation should be checked with more than one right-hand side. The existing cases and their starting pairs should stay.

Today CorrectedSolveMatchesTheLimitedMemorySystem runs one straight sequence per case: store the pairs, build the form, assemble with barrierKKTform, factor with barrierKKTfactor, and solve for the one vector from randomRhs(23). Each case gets a fresh KktFixture, so within this test the limited-memory correction is only ever computed once for a given system.

That is not how the correction is used in a run. The interior-point method adds a pair, assembles and factors again, and then solves, on the same context and the same storage. Two kinds of mistake stay out of reach of the present sequence. One is a correction that is not recomputed when the pairs change, and the other is state that the first solve leaves behind and a second solve trips over.

The comment just below the solve says what is compared: r - (B - sigma I) x_n, solved without the correction. B comes from the current tables and the base matrix from the current factorisation. If the same comparison runs after another pair has been stored, a stale correction no longer fits the new B and the comparison fails. So I do not need a new kind of check, only a way to run the existing one repeatedly on one fixture.

The obstacle is storePairs. It allocates the tables, creates its own generator with seed 17, resets lbfgsSigma to 1.0 and counts iterations from k = 1. Calling it again on the same fixture would draw the same vectors again, reset sigma and restart numIters at 1, which is no continuation at all. I therefore split it. allocPairTables does the allocation and sets the starting sigma and a zero iteration count, and storePairs only appends pairs, drawing from a generator that the caller owns and advancing numIters by one per pair.

An alternative is to keep storePairs whole and add a flag that skips the allocation on later calls. The generator would then still have to live somewhere between calls, and the flag would hide two jobs in one function. With the split, each caller states what it does, and the non-finite test simply calls both functions.

The starting pairs must not move, because the existing cases are meant to keep their data. The callers create std::mt19937 with seed 17, the same uniform range from -1 to 1 is used, and the first pair still gets numIters 1. The non-finite test keeps lmsize 4 and two pairs, so it multiplies the same stored values by NaN or 1e300 as before.

The solving and checking part moves into a helper, expectCorrectedSolves, which assembles, factors and then loops over two right-hand sides. Seed 23 stays and seed 24 joins it. Both solves use one factorisation, so the second one shows that applying the correction leaves it usable for the next vector. The helper takes lmsize and the problem size from the context instead of from the case, so it works for whatever pairs the tables hold at that moment.

LmCase gets a laterUpdates count, and the test loops from zero up to it. The pass with later equal to 0 is today's check. Each further pass stores exactly one pair and calls the helper again. The call to f.build stays outside this loop on purpose, because building again would release and recreate the KKT storage, and the repeated factorisation on existing storage is precisely what I want to exercise.

Take the case "full slots, one product", with lmsize 3 and three starting pairs. Under the present lines it is assembled and factored once, with numIters at 3, and solved for seed 23. Under the new lines that happens first, with seed 24 as well. Then a fourth pair arrives with numIters at 4. The slots are circular and all three are taken, so the oldest pair has to give way. The system is assembled and factored again, and both seeds are solved against the new B.

The case "wrapped, full form" has lmsize 2 and five starting pairs, and I give it two later ones. Today it stops at numIters 5 with one factorisation. Afterwards it has three factorisations, at 5, 6 and 7, and six corrected solves. Two later pairs replace both slots, so at the end nothing of the B from the first factorisation remains in the tables. The case "few pairs, dot products" goes from two pairs to three with lmsize 10, which covers a growing pair count rather than a replaced slot.

I expect the tolerances to hold without change. The new vectors come from the same distribution and the same curvature as the existing ones, and the problem is the same small one, so the conditioning is probably similar. sigma may change with a pair, which is why the helper calls barrierKKTform before each factorisation rather than factoring alone: the base matrix has to carry the sigma of the current tables.

A failure has to be easy to place now that one case runs several rounds. The case name stays as the outer trace, the loop adds the number of later pairs, and the helper adds the seed of the right-hand side. The assertion on barrierKKTfactor returns from the helper only, so the loop goes on to the next round. That is harmless, since each round assembles and factors for itself. I leave the fallback test at one round, because it is about dropping a non-finite correction and not about updates.

@@ -19,13 +19,13 @@
   const char* name;
   int lmsize;
   int updates;
+  int laterUpdates;  // pairs stored one by one after the first factorisation
   int form;
   int code;
 };
 
-// Allocates the limited-memory tables of f for lmsize m and stores
-// `updates` pairs from a positive definite curvature.
-void storePairs(KktFixture& f, int m, int updates) {
+// Allocates the limited-memory tables of f for lmsize m, without any pair.
+void allocPairTables(KktFixture& f, int m) {
   UM_context* ctx = f.ctx;
   BarrierState* bar = f.bar;
   const int n = ctx->pre_n;
@@ -45,11 +45,19 @@
   ulm_malloc_double(ctx, &bar->lmKktV, cd);
   ulm_malloc_int(ctx, &bar->lmKktPivots, bar->lmKktCols);
 
-  std::mt19937 gen(17);
+  ctx->lbfgsSigma = 1.0;
+  ctx->stats.numIters = 0;
+}
+
+// Stores `updates` further pairs from a positive definite curvature, one per
+// iteration, with steps drawn from gen.
+void storePairs(KktFixture& f, std::mt19937& gen, int updates) {
+  UM_context* ctx = f.ctx;
+  const int n = ctx->pre_n;
+  const int m = ctx->lmsize;
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  ctx->lbfgsSigma = 1.0;
-  for (int k = 1; k <= updates; ++k) {
-    ctx->stats.numIters = k;
+  for (int k = 0; k < updates; ++k) {
+    ++ctx->stats.numIters;
     Vec s(n), y(n);
     for (double& v : s) v = u(gen);
     for (int i = 0; i < n; ++i) y[i] = (2.0 + i) * s[i] + 0.3 * s[(i + 1) % n];
@@ -66,27 +74,18 @@
   }
 }
 
-TEST(KktLmCorrection, CorrectedSolveMatchesTheLimitedMemorySystem) {
-  const LmCase cases[] = {
-      {"few pairs, dot products", 10, 2, 1, 5},
-      {"full slots, one product", 3, 3, 1, 5},
-      {"wrapped, full form", 2, 5, 0, 5},
-  };
-  for (const LmCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestProblem problem = kktProblem();
-    problem.hessopt = 6;
-    KktFixture f(51, problem);
-    UM_context* ctx = f.ctx;
-    BarrierState* bar = f.bar;
-    const int n = ctx->pre_n;
-    const int m = c.lmsize;
-    storePairs(f, m, c.updates);
-
-    f.build(c.form, c.code);
-    barrierKKTform(ctx, 1);
-    ASSERT_EQ(barrierKKTfactor(ctx, barrierKKTexpectedNegEig(ctx)), 0);
-    const Vec r = f.randomRhs(23);
+// Assembles and factors the system with the pairs now stored and checks the
+// corrected solves of two right-hand sides with that factorisation.
+void expectCorrectedSolves(KktFixture& f) {
+  UM_context* ctx = f.ctx;
+  BarrierState* bar = f.bar;
+  const int n = ctx->pre_n;
+  const int m = ctx->lmsize;
+  barrierKKTform(ctx, 1);
+  ASSERT_EQ(barrierKKTfactor(ctx, barrierKKTexpectedNegEig(ctx)), 0);
+  for (const unsigned seed : {23u, 24u}) {
+    SCOPED_TRACE(testing::Message() << "right-hand side seed " << seed);
+    const Vec r = f.randomRhs(seed);
     const Vec x = f.solve(r);
 
     // r - (B - sigma I) x_n, solved without the correction.
@@ -109,6 +108,31 @@
   }
 }
 
+TEST(KktLmCorrection, CorrectedSolveMatchesTheLimitedMemorySystem) {
+  const LmCase cases[] = {
+      {"few pairs, dot products", 10, 2, 1, 1, 5},
+      {"full slots, one product", 3, 3, 1, 1, 5},
+      {"wrapped, full form", 2, 5, 2, 0, 5},
+  };
+  for (const LmCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestProblem problem = kktProblem();
+    problem.hessopt = 6;
+    KktFixture f(51, problem);
+    std::mt19937 gen(17);
+    allocPairTables(f, c.lmsize);
+    storePairs(f, gen, c.updates);
+    f.build(c.form, c.code);
+    // A later pair changes B and sigma: the next factorisation, in the same
+    // storage, must bring the correction up to date.
+    for (int later = 0; later <= c.laterUpdates; ++later) {
+      SCOPED_TRACE(testing::Message() << "later pairs: " << later);
+      if (later > 0) storePairs(f, gen, 1);
+      expectCorrectedSolves(f);
+    }
+  }
+}
+
 // Pairs with a NaN or a 1e300 entry make the correction non-finite (C = I +
 // V^T U overflows). The correction must then drop out: every corrected solve
 // equals the solve with the factored base matrix and stays finite.
@@ -124,7 +148,9 @@
     KktFixture f(51, problem);
     UM_context* ctx = f.ctx;
     BarrierState* bar = f.bar;
-    storePairs(f, 4, 2);
+    std::mt19937 gen(17);
+    allocPairTables(f, 4);
+    storePairs(f, gen, 2);
     const int n = ctx->pre_n;
     for (int i = 0; i < n; ++i) ctx->lbfgsY[static_cast<size_t>(i) * ctx->lmsize] *= c.value;
 
